The backup CLI tests can mistake a run that never happened for a successful one. If the program cannot be started, or is still running when the five-minute wait ends, the helper that runs it reports exit code 0, the code that means success. A crash does report -1, but nothing says that it was a crash. A run without an exit code of its own should never count as success, and its result should say what went wrong. The two tests that take a backup first should show the program's error output when that backup fails, and the killed-restore test should say why its restore could not start.

The weakness is in `run()`. It calls `process.waitForFinished(300000)` and ignores the returned bool, then decides on `exitStatus()` alone. `QProcess` begins with the exit status `NormalExit` and the exit code 0, and both keep those values until a child has really ended. So the conditional expression separates a crash from everything else, but it treats "never started" and "still running" as a normal exit with code 0.

That matters because 0 is the success code of the program under test. Suppose `KORVANE_EXECUTABLE` points at a binary that was not built. `start()` fails, `waitForFinished()` returns false, and `run()` returns `{0, "", ""}`. A check such as `QCOMPARE(run({s("backup"), s("--to"), folder}).code, 0)` then holds, and the test goes on to call `first()` on the list of JSON files in a folder that no backup has filled. The test fails there, far from the cause and with nothing about the program that is missing.

The same run under the new lines takes the branch for an unfinished process. `code` keeps its default of -1, and `err` opens with the program path followed by "could not be started: " and Qt's own reason. A run that outlasts 300000 ms also gives -1 instead of 0, and its line says "did not finish: " with Qt's description of the timeout. A crashed run still gives -1, but its error output now opens with a line that says the program crashed, so the three cases can be told apart.

I test `exitStatus()` before the result of `waitForFinished()`. A crash is a finished process as far as the wait is concerned, so looking at the bool first would let a crashed child reach `exitCode()`, whose value means nothing after a crash. With the crash branch first, `exitCode()` is read only when the wait succeeded and the exit was normal. That is the only situation in which the program has chosen a code itself.

The order inside the unfinished branch matters too. I build the text from `error()` and `errorString()` before calling `kill()`, because killing the child makes `QProcess` record a crash and would replace the timeout as the reason. After the kill I wait up to 10000 ms, so that the child is normally gone before the test's temporary folder is deleted, and so that whatever it had printed can still be collected. When the program never started, the state is `NotRunning` and there is nothing to kill.

I considered calling `qFatal` in `run()`, which `writeFile()` does when it cannot write. That would end the whole test program at the first slow or missing run and hide the results of the other tests. I also considered a separate field in `Run` for the reason. The exit-code checks that already explain themselves do so by printing the run's `err`, so putting the reason at the front of `err` makes it appear there without a second convention. The price is that `err` is no longer purely the child's output when `code` is -1. The comment above `run()` says so, and no documented exit code of the program is -1.

Two tests take a backup before their real subject begins and compare the exit code alone. If that backup fails, the person reading the log sees two numbers and not the sentence that the program printed. I keep each result in a local and use `QVERIFY2` with the error output. The condition is still equality with 0, so the checks are exactly as strict as before. In the test with the second writer I call the local `first`, which leaves the name `backup` free for the run made under the lock.

The killed-restore test starts its own `QProcess`, because it has to watch the error output while the restore runs, so the better `run()` does not help it. There a failed start shows up only as a process that is not running, and since a program that never started prints nothing, the text collected in `progress` is empty. Checking `waitForStarted()` straight after `start()` lets the test fail at that point with `errorString()`. For a program that does start, this only waits for the start and reads none of its output.

A test should pin the helper itself, because its old mistake looked exactly like success. For that, `run()` takes the program path as a last parameter that defaults to `s(KORVANE_EXECUTABLE)`, so calls with one or two arguments keep their meaning. The new case passes a path inside the fresh temporary folder where no file exists. It expects -1, an error text that starts with that path and "could not be started: ", and empty standard output. I leave Qt's own wording out of the expectation, since it differs between platforms.

I do not add a case for the timeout, because it would have to wait the full five minutes or make the limit another parameter for a single test. The comment at the top of the file describes -1 as the result of a crash only, so it has to name all three causes and say where the reason is found.

@@ -3,7 +3,8 @@
  * its own temporary data, downloads and home folders and no display, and the test checks the exit
  * code and printed lines of backup, verify and restore. init() builds a fresh schema with one
  * account and one customer for every test, and cleanup() deletes the folder. run() starts the
- * program, waits, and returns the exit code, or -1 after a crash, along with both output streams.
+ * program, waits, and returns the exit code along with both output streams. A run that could not
+ * start, did not finish in time or crashed has the code -1 and the reason ahead of its error output.
  * query() opens the same database from the test to set up rows and check them. The codes expected
  * are 0 for success, 1 for a refused file or a failed attempt, 2 for a usage mistake and 3 when
  * the database is held.
@@ -66,17 +67,37 @@
         QString out, err;
     };
 
-    Run run(const QStringList& arguments, const QProcessEnvironment& env)
+    // The code stays -1 when the program gave none of its own: it could not start, did not finish in
+    // time or crashed. err then opens with a line saying which, for the failed check to show.
+    Run run(const QStringList& arguments, const QProcessEnvironment& env,
+            const QString& program = s(KORVANE_EXECUTABLE))
     {
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(s(KORVANE_EXECUTABLE), arguments);
-        // Waits up to 300000 ms, five minutes; a run that crashes reports -1 and so fails every
-        // code comparison.
-        process.waitForFinished(300000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, arguments);
+        // Waits up to 300000 ms, five minutes.
+        const bool finished = process.waitForFinished(300000);
+        Run result;
+        QString problem;
+        if (process.exitStatus() == QProcess::CrashExit) {
+            problem = s("crashed");
+        } else if (finished) {
+            result.code = process.exitCode();
+        } else {
+            // Taken before the kill below, which would count as a crash and replace the reason.
+            problem = (process.error() == QProcess::FailedToStart ? s("could not be started: ")
+                                                                  : s("did not finish: ")) +
+                      process.errorString();
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished(10000);
+            }
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!problem.isEmpty())
+            result.err.prepend(program + s(" ") + problem + s("\n"));
+        return result;
     }
     Run run(const QStringList& arguments) { return run(arguments, environment()); }
 
@@ -114,6 +135,17 @@
                            {m_owner});
     }
     void cleanup() { m_folder.reset(); }
+
+    // run() itself: a program that never started must not pass for a success, whose code is 0.
+    void aProgramThatCannotStartIsNoSuccess()
+    {
+        const QString program = m_folder->file(s("no-such-program"));
+        const Run r = run({s("backup")}, environment(), program);
+        QCOMPARE(r.code, -1);
+        // The system's own reason follows; its wording differs between platforms.
+        QVERIFY2(r.err.startsWith(program + s(" could not be started: ")), qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    }
 
     void usageMistakesExitWithTwo_data()
     {
@@ -250,7 +282,8 @@
     {
         const QString folder = m_folder->file(s("out"));
         // A backup taken first, with no lock held, gives the file the restore below will try.
-        QCOMPARE(run({s("backup"), s("--to"), folder}).code, 0);
+        const Run first = run({s("backup"), s("--to"), folder});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
         const QString file = QDir(folder).filePath(QDir(folder).entryList({s("*.json")}).first());
 
         auto writer = support::databaseIn(data());
@@ -370,7 +403,8 @@
                 "SELECT 'line-' || i, ?, 'inv-' || (i / 5), 'Paracetamol 500 mg', i % 7, i * 1.25 FROM n"),
               {m_owner});
         const QString folder = m_folder->file(s("out"));
-        QCOMPARE(run({s("backup"), s("--to"), folder}).code, 0);
+        const Run backup = run({s("backup"), s("--to"), folder});
+        QVERIFY2(backup.code == 0, qPrintable(backup.err));
         const QString file = QDir(folder).filePath(QDir(folder).entryList({s("*.json")}).first());
 
         // Afterwards the data differs from the backup: fewer lines, by string order of ids, and a
@@ -385,6 +419,8 @@
         // Started by hand, not through run(), so its error output can be watched and the process
         // killed mid-restore.
         process.start(s(KORVANE_EXECUTABLE), {s("restore"), file});
+        // Checked here, since a program that never started prints nothing to explain itself.
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         QByteArray progress;
         // The customers are already replaced inside the open transaction when the lines start.
         // Waits for the lines to start, or for the run to end early (a failure, said at once).
